The editing panel names its twelve sections only by short headings in capitals, such as DYNAMIC RANGE COMPRESSION or SOFT LIGHT, and nothing in the panel's headings says what a section does to the photo. Resting the mouse on a heading should show a one-sentence explanation, legible against the panel's dark styling and translatable like the headings. For EXPOSURE it should also say that the section is always applied. The explanation should appear over the whole heading, including the indicator dot, and a click on the dot should act on the heading beneath it.

The section table gives each of the twelve sections a heading, and that heading is the only text retranslateEditingPanel puts on the toggle or on exposure_label. For a user who knows the terms this is enough. For anyone else, TONE MAPPING, DYNAMIC RANGE COMPRESSION and LOCAL CONTRAST sound much alike, and the only way to tell them apart is to switch them on and watch the photo. A tool tip on the heading is the natural place for one explanatory sentence, because it takes no room in sections whose heights are pinned.

The text belongs in the table. Each SectionEntry already holds what differs between sections, so a hint field keeps the explanation next to the heading it explains. The alternative is a separate switch or array indexed by section, but that would have to be kept in step with the table by hand, and a row added to the table could then be left without a sentence.

I place hint last in the struct, after height. The initialisers are positional, so a field in the middle would shift everything behind it, and the KX_TOGGLE macro fills four neighbouring fields at once. At the end, each row simply gains one more value after its height, and the existing values keep their positions.

The hints go through KX_TEXT like the headings, which marks them for translation in the MainWindow context. retranslateEditingPanel then looks them up with QCoreApplication::translate and sets them beside the heading text. Setting them once while the widgets are built would be shorter, but the hints would then stay in the old language after a language change, while the headings followed the new one. A translation that has no entry for a hint yet falls back to the English source text, which is acceptable until the catalogues catch up.

The wording has to fit what each section offers. From the slider table I know that EXPOSURE holds compensation, black, lightness, contrast and saturation, and that the vignette strength runs from -6 to 6, so that hint has to mention both darkening and brightening. The noise reduction slider writes to impulseDenoise.Threshold, so its hint speaks of isolated specks and does not promise general noise removal. EXPOSURE also says that it is always applied, since its heading looks like a checked toggle but cannot be switched off.

The styling needs more care than the text. In Qt, a tool tip resolves its style sheet through the widget it belongs to and that widget's parents. The section widgets carry a bare background-color of #222224, which applies to their descendants too. The toggle's own rules use the QPushButton selector, so they do not match a tool tip. Its hint would therefore get the #222224 background together with the platform's text colour, which is usually black, and would be close to unreadable.

The EXPOSURE heading has the opposite problem. Its sheet is a list of declarations without a selector, so it applies to the label and also to a tool tip opened from it. That hint would come out white on #177df7 with 5px corners, unlike the other eleven. Both kinds of heading therefore need an explicit QToolTip rule.

I write that rule once, as KX_TOOL_TIP_RULE, and end both heading sheets with it by literal concatenation. Two string constants joined at run time would work as well, but then each place that sets a sheet would have to remember to join them. The file already uses short-lived macros for its table, so a macro that is undefined right after the two sheets fits its style. The rule gives #fdfdfd text on #333337 with a #4c658a border, so the text and border colours are ones the toggle already uses.

Adding a rule to the EXPOSURE sheet forces one more change there. Qt accepts either bare declarations or rules with selectors in a sheet, not a mixture, and a mixed sheet would fail to parse and leave the heading unstyled. So the existing declarations move inside QLabel{...} with the same values. The label still matches that selector, while a tool tip answers only to QToolTip in Qt's style sheets, so the blue and the rounded corners stay on the heading.

The indicator dot is the remaining obstacle. It is a sibling of the heading, both being children of the section, and it lies on top of the heading. Mouse events over it go to the dot and from there to the section, never to the heading below. Without further work the hint would be missing over the dot, and clicks there already miss the toggle today. Since the dot looks like part of the heading, that is a small dead spot in a control people aim at.

Copying the hint onto the dot would cover hovering but not clicking, and it would need a third tool tip rule, because the dot's sheet is a bare transparent background that its tool tip would pick up. Setting Qt::WA_TransparentForMouseEvents solves both with one call: the widget under the cursor becomes the heading. This does change behaviour, since a click on the dot of a toggle section now switches that section. On EXPOSURE such a click still switches nothing, because the heading there is a QLabel.

Take the SHADOWS / HIGHLIGHTS section as an example. At present shButton has the heading as its text and an empty toolTip(), so hovering shows nothing. The dot occupies x 15 to 26 and y 11 to 22 of the section, so a click at (20, 17) lands on shButton_2 and shButton stays unchecked. With the new code and no translation installed, toolTip() returns "Recovers detail in the darkest and brightest parts of the photo.", and the same click reaches shButton and checks it.

For EXPOSURE, exposure_label goes from an empty tool tip to "Sets the brightness, black level, contrast and saturation of the photo. Always applied." The heading lookup is unchanged, including the key that ends in a space. setupUi and retranslateUi are the form's public entry points and need no change. Code that reads a heading's style sheet as a string would see a different one, and it still has to be checked whether anything does so; I think that is unlikely.

A test should build the form on a QMainWindow, check that each of the twelve headings has a non-empty tool tip, and compare one or two of them exactly. It should also check that childAt(20, 17) on widget_5 returns shButton and not shButton_2, and that a click there checks the toggle. A language change with a small translator that knows one hint would pin down that retranslation refreshes it. The colours are better judged by eye, with one toggle and EXPOSURE side by side, because those two take their tool tip styling through different sheets.

@@ -1,7 +1,9 @@
 // The editing panel: twelve fixed-height sections stacked in the scrolled
 // column. Each section has a heading (a checkable toggle, or for EXPOSURE a
 // label drawn like a checked toggle so it cannot be switched off), a 12 x 12
-// indicator dot over the heading's left end, and its slider rows.
+// indicator dot over the heading's left end, and its slider rows. Resting the
+// mouse on the heading, or on the dot over it, shows a one-sentence hint that
+// says what the section does to the photo.
 #include "app/forms/editingpanelrows.h"
 #include "app/forms/mainwindowform.h"
 
@@ -32,6 +34,9 @@
     // Serves as both minimum and maximum height, so it has to leave room for the heading, which
     // ends at y 29, and for the slider rows below it.
     int height;
+    // The heading's tool tip: untranslated source text and lookup key, like heading. A plain-text
+    // tool tip does not wrap, so keep it to one short line.
+    const char* hint;
 };
 
 // Fills four fields in the order the struct declares them. KX_TOGGLE(shButton) gives the member
@@ -41,36 +46,54 @@
 #define KX_TEXT(text) QT_TRANSLATE_NOOP("MainWindow", text)
 
 // Row order is the order on screen, from top to bottom. Headings are translation keys down to the
-// last character, including the space that ends "SHADOWS / HIGHLIGHTS ".
+// last character, including the space that ends "SHADOWS / HIGHLIGHTS ". The hints at the row ends
+// are translation keys too.
 const SectionEntry sections[] = {
     {editingpanel::exposure, &Ui_MainWindow::widget_4, "widget_4", KX_TEXT("EXPOSURE"), nullptr, "exposure_label",
-     &Ui_MainWindow::label_3, "label_3", 270},
+     &Ui_MainWindow::label_3, "label_3", 270,
+     KX_TEXT("Sets the brightness, black level, contrast and saturation of the photo. Always applied.")},
     {editingpanel::shadowsHighlights, &Ui_MainWindow::widget_5, "widget_5", KX_TEXT("SHADOWS / HIGHLIGHTS "),
-     KX_TOGGLE(shButton), 230},
+     KX_TOGGLE(shButton), 230,
+     KX_TEXT("Recovers detail in the darkest and brightest parts of the photo.")},
     {editingpanel::toneMapping, &Ui_MainWindow::widget_6, "widget_6", KX_TEXT("TONE MAPPING"), KX_TOGGLE(tmButton),
-     230},
+     230,
+     KX_TEXT("Evens out the brightness of large areas while keeping their edges.")},
     {editingpanel::dynamicRangeCompression, &Ui_MainWindow::widget_7, "widget_7",
-     KX_TEXT("DYNAMIC RANGE COMPRESSION"), KX_TOGGLE(drcButton), 154},
+     KX_TEXT("DYNAMIC RANGE COMPRESSION"), KX_TOGGLE(drcButton), 154,
+     KX_TEXT("Narrows the gap between very dark and very bright areas.")},
     {editingpanel::sharpening, &Ui_MainWindow::widget_8, "widget_8", KX_TEXT("SHARPENING"),
-     KX_TOGGLE(sharpeningButton), 230},
+     KX_TOGGLE(sharpeningButton), 230,
+     KX_TEXT("Makes edges and fine detail look crisper.")},
     {editingpanel::localContrast, &Ui_MainWindow::widget_9, "widget_9", KX_TEXT("LOCAL CONTRAST"),
-     KX_TOGGLE(lcButton), 192},
+     KX_TOGGLE(lcButton), 192,
+     KX_TEXT("Strengthens the contrast between neighbouring areas.")},
     {editingpanel::noiseReduction, &Ui_MainWindow::NoseReduction, "NoseReduction", KX_TEXT("NOISE REDUCTION"),
-     KX_TOGGLE(nrButton), 78},
+     KX_TOGGLE(nrButton), 78,
+     KX_TEXT("Removes isolated specks that are much brighter or darker than their surroundings.")},
     {editingpanel::whiteBalance, &Ui_MainWindow::WhiteBalance, "WhiteBalance", KX_TEXT("WHITE BALANCE"),
-     KX_TOGGLE(wbButton), 154},
+     KX_TOGGLE(wbButton), 154,
+     KX_TEXT("Corrects the colour cast left by the light in the photo.")},
     {editingpanel::vibrance, &Ui_MainWindow::Vibrance, "Vibrance", KX_TEXT("VIBRANCE"), KX_TOGGLE(vibranceButton),
-     78},
+     78,
+     KX_TEXT("Makes the colours more or less intense.")},
     {editingpanel::channelMixer, &Ui_MainWindow::ChannelMixer, "ChannelMixer", KX_TEXT("CHANNEL MIXER"),
-     KX_TOGGLE(cmButton), 382},
+     KX_TOGGLE(cmButton), 382,
+     KX_TEXT("Mixes each of the red, green and blue channels anew from all three.")},
     {editingpanel::softLight, &Ui_MainWindow::SoftLight, "SoftLight", KX_TEXT("SOFT LIGHT"), KX_TOGGLE(slButton),
-     78},
+     78,
+     KX_TEXT("Adds gentle contrast with a soft-light blend.")},
     {editingpanel::vignetteFilter, &Ui_MainWindow::VigneteeFilter, "VigneteeFilter", KX_TEXT("VIGNETTE FILTER"),
-     KX_TOGGLE(vfButton), 154},
+     KX_TOGGLE(vfButton), 154,
+     KX_TEXT("Darkens or brightens the photo towards its corners.")},
 };
 
 #undef KX_TOGGLE
 #undef KX_TEXT
+
+// Ends both heading sheets. A tool tip is styled by the sheets of its widget and of that widget's
+// parents, so without a rule of its own it would take the section's dark background but keep the
+// platform's text colour, which is usually dark as well.
+#define KX_TOOL_TIP_RULE "\nQToolTip{color: #fdfdfd;background-color: #333337;border: 1px solid #4c658a}"
 
 // The pressed rule uses the checked colour, so a toggle turns blue as soon as the mouse goes down,
 // before its state changes.
@@ -79,14 +102,17 @@
     "border-top-left-radius: 5px;border-bottom-left-radius: 5px;"
     "border-top-right-radius: 5px;border-bottom-right-radius: 5px}\n"
     "QPushButton:checked{background-color: #177df7;color: white}\n"
-    "QPushButton:pressed{background-color: #177df7}";
+    "QPushButton:pressed{background-color: #177df7}" KX_TOOL_TIP_RULE;
 
 // Repeats the checked toggle's blue and corner radii; a change to one sheet has to be made in the
-// other for the headings to keep matching.
+// other for the headings to keep matching. The selector is required: a sheet cannot mix bare
+// declarations with the tool tip's rule.
 const char* const fixedHeadingSheet =
-    "color: white;border: 1px solid #177df7;background-color: #177df7;"
+    "QLabel{color: white;border: 1px solid #177df7;background-color: #177df7;"
     "border-top-left-radius: 5px;border-bottom-left-radius: 5px;"
-    "border-top-right-radius: 5px;border-bottom-right-radius: 5px;";
+    "border-top-right-radius: 5px;border-bottom-right-radius: 5px}" KX_TOOL_TIP_RULE;
+
+#undef KX_TOOL_TIP_RULE
 
 const QRect headingGeometry(10, 5, 263, 24);
 
@@ -134,6 +160,9 @@
     // Without a transparent background the label would inherit the section's dark colour and show
     // as a square on the heading.
     dot->setStyleSheet(QString::fromUtf8("background-color: rgba(255, 255, 255, 0);"));
+    // The dot is the heading's sibling, so it would keep the mouse from the heading it covers.
+    // Letting the mouse through shows the hint here too, and a click on the dot reaches the toggle.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (entry.toggle) {
         dot->setPixmap(QPixmap(QString::fromUtf8(":/new/icon/disabled-dot")));
     } else {
@@ -173,16 +202,20 @@
     }
 }
 
-// Looks each heading up from its source text rather than from what the widget shows, so it can be
-// run again after a change of language.
+// Looks each heading and its hint up from their source texts rather than from what the widget
+// shows, so it can be run again after a change of language.
 void Ui_MainWindow::retranslateEditingPanel()
 {
     for (const SectionEntry& entry : sections) {
         const QString heading = QCoreApplication::translate("MainWindow", entry.heading);
-        if (entry.toggle)
+        const QString hint = QCoreApplication::translate("MainWindow", entry.hint);
+        if (entry.toggle) {
             (this->*entry.toggle)->setText(heading);
-        else
+            (this->*entry.toggle)->setToolTip(hint);
+        } else {
             exposure_label->setText(heading);
+            exposure_label->setToolTip(hint);
+        }
     }
     editingpanel::retranslateSliderRows(*this);
 }
